The functions that look values up in a preferred series each work out for themselves how the series carries on from one decade to the next. `neighbours` builds a list of a whole decade and scans it, `valuesBetween` tries whole decades that cannot hold an answer, and `testVectorsCsv` has its own decade arithmetic. Please rewrite this part so that moving along a series, including across a decade's edge, is settled once and used by each of them. The build should reject a series table whose order would break the lookups. Results and CSV output must stay as they are.

A preferred series is stored as the integers of a single decade, and everything else about it is that decade repeated at other powers of ten. Four functions need that repetition: `valuesBetween`, `contains`, `neighbours` and `testVectorsCsv`. Each of them spells it out in its own way, so the same fact, that the value after 8200 in E12 is 10000, has several different expressions in the code.

`neighbours` is the clearest case. It computes the decade exponent, then builds a `std::vector<Value>` with the last integer of the decade below, every integer of the current decade, and the first integer of the decade above. It then scans the whole vector to keep the largest candidate at or below the value and the smallest at or above it. For E192 that is 194 candidates built and scanned to find two values that lie side by side.

`valuesBetween` wastes work in another way. Its lower bound starts one decade below the decade of `low`, and its upper bound is the magnitude of `high`, without allowing for the fact that the integers already have two or three figures. The range test inside the loops discards the surplus, so the result is right, but the bounds say little about what is really needed. A reader has to work out why the surplus is harmless.

Take E12 between `Value(1, 0)` and `Value(1, 7)`, which is the range `trouver` asks for. Today `lowest` is -2 and `highest` is 7, so the loops build 120 values and keep 85 of them: seven full decades from 1 Ω, plus 10 MΩ itself. With E192 the exponents run from -3 to 7, so 2112 values are built and 1345 are kept.

The common idea is that a series is one endless ladder. I model a place on it as a small `Rung`, made of an index into the series' integers and the exponent that scales the integer there. `rungAfter` and `rungBefore` move one place up or down and carry the decade change, and `valueAt` turns a rung into an exact `Value`. These stay in the unnamed namespace, because callers only deal in `Value` and `Series` and have no use for positions.

The remaining piece is finding where to start. `lowestRungFrom` returns the lowest rung at or above a positive value. `decadeExponent` already picks the decade whose first integer is at or below such a value, so a `std::lower_bound` over that decade is enough. If no integer reaches the value, the answer is the first rung of the next decade. I keep the comparison on `Value` rather than dividing the value down to an integer, because `Value` is exact and a value with many figures must not be rounded before it is compared.

With that, `neighbours` becomes one search and at most one step. For E12 and 9000 Ω the exponent is 2 and the scaled integers end at 8200, so the search gives index 0 at exponent 3, which is 10000. The rung before it is index 11 at exponent 2, which is 8200. The present code gives the same pair after building fourteen candidates. For 4700 Ω the search lands on 47 × 10^2, which equals the value, so both neighbours are 4700, as they are now.

There is one corner I want to keep on purpose. For zero or a negative value, the present scan finds no candidate at or below it, so `below` stays at the first candidate, and `above` moves down to that same candidate. Both results are then the last value of the decade below. A plain search and step would return two different values there. Callers probably never ask for the neighbours of such a value, but this work should not alter any answer, so `neighbours` handles that case explicitly.

`valuesBetween` turns into a walk: start at the lowest rung that reaches `low`, and step up until a value passes `high`. The early return for a non-positive `low` or a reversed range stays in front of it, so the search always gets a positive value. In the E12 example the walk starts at 10 × 10^-1, collects the same 85 values in the same ascending order, and stops when it meets 12 MΩ. When no value of the series lies in the range, the first rung already passes `high` and the list is empty, as before.

`contains` keeps its guard against non-positive values and values with too many figures. After it, the lowest rung at or above the value equals the value exactly when the series holds it, so a single equality test replaces the `std::any_of`. E12 and 4700 Ω still give true. For E12 and 5000 Ω the search stops at 5600, which is not equal, and the answer is false.

`testVectorsCsv` walks nine decades with two nested loops and an offset of -2 hidden in `decade - 2`. One loop from `Rung{0, -2}` while the exponent is at most 6 visits the same integers at the same exponents in the same order, and it takes away a level of nesting. The band counts, the tolerance and the text of each row are untouched. The `vecteurs` verb prints this text, so the CSV has to stay identical byte for byte.

A binary search brings a requirement that the linear scans did not have: the integers must be in ascending order. The steps also assume that a decade opens on a power of ten and ends before the next one. A mistyped figure would otherwise give wrong neighbours silently, so I state the shape as a `static_assert` over `All`, with `std::adjacent_find` and `std::greater_equal<>` to reject an equal or falling pair. For this `All` has to be `constexpr`, which works because `Series` holds only a string view, a span and two integers.

I considered leaving the functions apart and only tightening the bounds in `valuesBetween` and replacing the vector in `neighbours` with two variables. That would remove some waste, but the decade edge would still be handled separately in each function. I also considered generating the full list of values over all the decades once and searching that. It would need fixed limits on the decades, while these functions now accept a value of any magnitude.

The tests should pin down the edges. For `neighbours` that means a value above the last integer of a decade, a value exactly on a power of ten, a value the series holds, and zero. For `valuesBetween` it means ranges whose two ends are both in the series, a range that falls between two adjacent values, and one that crosses several decades. The CSV is best compared whole against the text produced today, since that covers every series and the order of the rows at once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -53,7 +55,7 @@
 // depend on that. Each row holds the name, one decade's integers, their figure count and the
 // tolerance in basis points. E3's 4000 is a tolerance that seriesForTolerance does not map back to
 // a series.
-const std::array<Series, 7> All{{
+constexpr std::array<Series, 7> All{{
     {"E3", E3, 2, 4000},
     {"E6", E6, 2, 2000},
     {"E12", E12, 2, 1000},
@@ -63,13 +65,64 @@
     {"E192", E192, 3, 50},
 }};
 
+// The search and the steps below rely on this shape: a series opens on 10 or 100, rises strictly
+// and ends before the next power of ten.
+static_assert(std::all_of(All.begin(), All.end(), [](const Series& series) {
+    const int first = series.digits == 2 ? 10 : 100;
+    return series.values.front() == first && series.values.back() < 10 * first &&
+           std::adjacent_find(series.values.begin(), series.values.end(),
+                              std::greater_equal<>{}) == series.values.end();
+}));
+
 // The decade a value lies in for a series: the power of ten by which the
-// series' integers are scaled to lie around the value.
+// series' integers are scaled so that the first of them is at or below a
+// positive value and the first of the next decade is above it.
 int decadeExponent(const Series& series, const Value& value) {
     // A value of 4700, held as 47 × 10^2, has magnitude 2 + 2 − 1 = 3. For E12 (two digits) the
     // decade exponent is then 2, so 47 scales back to 4700; for E96 it is 1, giving 470 × 10^1.
     const int magnitude = value.exponent() + value.digits() - 1;
     return magnitude - (series.digits - 1);
+}
+
+// A series repeats in every decade, so its values form one endless ladder. A rung of it is the
+// index of one of the series' integers and the power of ten that scales this integer.
+struct Rung {
+    std::size_t index;
+    int exponent;
+};
+
+Value valueAt(const Series& series, const Rung& rung) {
+    return Value(series.values[rung.index], rung.exponent);
+}
+
+// After the last integer of a decade comes the first of the next decade.
+Rung rungAfter(const Series& series, const Rung& rung) {
+    if (rung.index + 1 < series.values.size()) {
+        return {rung.index + 1, rung.exponent};
+    }
+    return {0, rung.exponent + 1};
+}
+
+// Before the first integer of a decade comes the last of the decade below.
+Rung rungBefore(const Series& series, const Rung& rung) {
+    if (rung.index > 0) {
+        return {rung.index - 1, rung.exponent};
+    }
+    return {series.values.size() - 1, rung.exponent - 1};
+}
+
+// The lowest rung at or above a positive value. For E12 and 9000 Ω the integers scaled by 10^2 end
+// at 8200, so the answer is 10 × 10^3. Zero or a negative value gives the first rung of the decade
+// that decadeExponent names.
+Rung lowestRungFrom(const Series& series, const Value& value) {
+    const int exponent = decadeExponent(series, value);
+    const auto found = std::lower_bound(
+        series.values.begin(), series.values.end(), value,
+        [exponent](int integer, const Value& sought) { return Value(integer, exponent) < sought; });
+    if (found == series.values.end()) {
+        return {0, exponent + 1};
+    }
+    return {static_cast<std::size_t>(found - series.values.begin()), exponent};
 }
 
 }  // namespace
@@ -116,17 +169,11 @@
     if (!low.isPositive() || high < low) {
         return values;
     }
-    // The decades from the one below `low` to that of `high`: series
-    // integers times the powers of ten that reach them, in any unit.
-    const int lowest = low.exponent() + low.digits() - 1 - series.digits;
-    const int highest = high.exponent() + high.digits() - 1;
-    for (int exponent = lowest; exponent <= highest; ++exponent) {
-        for (const int integer : series.values) {
-            const Value value(integer, exponent);
-            if (low <= value && value <= high) {
-                values.push_back(value);
-            }
-        }
+    // From the lowest rung that reaches `low`, up to the last that does not pass `high`.
+    Rung rung = lowestRungFrom(series, low);
+    for (Value value = valueAt(series, rung); value <= high; value = valueAt(series, rung)) {
+        values.push_back(value);
+        rung = rungAfter(series, rung);
     }
     return values;
 }
@@ -137,9 +184,8 @@
     if (!value.isPositive() || value.digits() > series.digits) {
         return false;
     }
-    const int exponent = decadeExponent(series, value);
-    return std::any_of(series.values.begin(), series.values.end(),
-                       [&](int candidate) { return Value(candidate, exponent) == value; });
+    // When the series holds the value, the lowest rung that reaches it is the value itself.
+    return valueAt(series, lowestRungFrom(series, value)) == value;
 }
 
 const Series* coarsestSeriesHolding(const Value& value) {
@@ -152,29 +198,20 @@
 }
 
 Neighbours neighbours(const Series& series, const Value& value) {
-    // For E12 and 9000 Ω the exponent is 2, so the candidates run from 820, through 1000 to 8200,
-    // up to 10000. The result is below 8200 and above 10000, the neighbours across the decade's
-    // edge.
-    const int exponent = decadeExponent(series, value);
-    // The decade around the value, with the last value below it and the first
-    // above it, so that a value near a decade's edge finds its neighbour.
-    std::vector<Value> candidates{Value(series.values.back(), exponent - 1)};
-    for (const int candidate : series.values) {
-        candidates.emplace_back(candidate, exponent);
-    }
-    candidates.emplace_back(series.values.front(), exponent + 1);
-    // Starting from the two outermost candidates keeps both ends defined. The loop then keeps the
-    // largest candidate at or below the value and the smallest at or above it.
-    Neighbours result{candidates.front(), candidates.back()};
-    for (const Value& candidate : candidates) {
-        if (candidate <= value && candidate > result.below) {
-            result.below = candidate;
-        }
-        if (candidate >= value && candidate < result.above) {
-            result.above = candidate;
-        }
-    }
-    return result;
+    // For E12 and 9000 Ω the rung above is 10000 and the one before it 8200, the neighbours across
+    // the decade's edge.
+    const Rung rung = lowestRungFrom(series, value);
+    const Value above = valueAt(series, rung);
+    if (above == value) {
+        return {above, above};
+    }
+    const Value below = valueAt(series, rungBefore(series, rung));
+    // No rung lies at or below zero or a negative value: both neighbours are then the last rung of
+    // the decade below.
+    if (!value.isPositive()) {
+        return {below, below};
+    }
+    return {below, above};
 }
 
 std::string testVectorsCsv() {
@@ -189,22 +226,20 @@
         // Three-band rows are encoded at 20 %, so E3 uses E6's tolerance rather than its own 40 %.
         const int tolerance =
             series.toleranceBasisPoints >= 2000 ? 2000 : series.toleranceBasisPoints;
-        // Decade i of the window multiplies the series' integers by 10^(i - 2).
-        for (int decade = 0; decade < 9; ++decade) {
-            for (const int number : series.values) {
-                const Value value(number, decade - 2);
-                for (const int bands : bandCounts) {
-                    // Where encode cannot fit the value in this band count it returns no colours,
-                    // and the row is dropped.
-                    const Encoded encoded = encode(value, bands, tolerance);
-                    if (const auto* colours = std::get_if<std::vector<Colour>>(&encoded)) {
-                        // The tolerance printed as a percentage: 500 basis points is 500 × 10^-2,
-                        // written 5.
-                        const Value percent(tolerance, -2);
-                        csv += std::string(series.name) + "," + value.plainOhms() + "," +
-                               std::to_string(bands) + "," + percent.plainOhms() + "," +
-                               joined(*colours) + "\n";
-                    }
+        // The nine decades of the window scale the series' integers by 10^-2 up to 10^6.
+        for (Rung rung{0, -2}; rung.exponent <= 6; rung = rungAfter(series, rung)) {
+            const Value value = valueAt(series, rung);
+            for (const int bands : bandCounts) {
+                // Where encode cannot fit the value in this band count it returns no colours, and
+                // the row is dropped.
+                const Encoded encoded = encode(value, bands, tolerance);
+                if (const auto* colours = std::get_if<std::vector<Colour>>(&encoded)) {
+                    // The tolerance printed as a percentage: 500 basis points is 500 × 10^-2,
+                    // written 5.
+                    const Value percent(tolerance, -2);
+                    csv += std::string(series.name) + "," + value.plainOhms() + "," +
+                           std::to_string(bands) + "," + percent.plainOhms() + "," +
+                           joined(*colours) + "\n";
                 }
             }
         }
